ExpectedWrites is what the write audit compares the module against, but nothing checks the LZW data it produces. If its own coder goes wrong, the wrong bytes are returned as the expected ones, and the audit blames the module. We want the model to confirm, before it returns, that its coded image data follows the format's rules and decodes to exactly the pixels that were coded. When that does not hold, it should fail with an exception that says what is wrong. The returned writes must stay the same for every request that codes correctly.

ExpectedWrites builds the calls the module should make. Near its end it passes the result of CodedPixels straight to EncodePixels, which appends the code size and the sub-blocks to writes. After that only the ';' trailer follows and the list is returned. At no point does the function look at what the coder appended.

That matters because the model is the yardstick. StreamModel.h says that its coder is a second LZW encoder, kept on purpose so that a fault shared by the module and the test kit's reference still shows. When the audit finds a mismatch, there are two suspects, the module and this coder, and the current code does nothing to tell them apart. A slip in the width schedule here would look exactly like a fault in the module.

The property I want to check is simple. LZW is lossless, so the code size byte and the sub-blocks must decode to the same pixels that went into EncodePixels. If they do not, the expected list is wrong whatever the module does, and comparing the module with it is pointless. So ExpectedWrites should keep the coded pixels in a variable, remember where the coded data starts in writes, and compare after coding.

The tree already has an independent decoder, the giflib oracle in GiflibOracle.h. I do not use it here. It takes a whole GIF stream and gives back an image, so it would not see how the bytes are divided into write calls, and that division is exactly what this model predicts. It would also make the model depend on a library, while its header promises something worked out from the format's rules alone. A small decoder beside the coder keeps that promise.

For the check to be worth anything, the decoder must not copy the coder's reasoning. The comment on EncodePixels describes a dictionary of (prefix, pixel) pairs and a width that depends on the next code to be assigned. DecodePixels instead keeps whole strings in a vector indexed by code, and it widens when the number of those strings reaches 1 << width, up to 12 bits. It even takes n from the code size byte in writes rather than as an argument, because that byte is all a real decoder has.

Codes come back out through CodeReader, which reverses SubBlocks. It checks the container first: the last write must be the single zero byte, each block's length byte must match the data in the same write, and every block before the last must hold 255 bytes. Take then reads bits, least significant first. Running out of data before the end code is an error with its own message.

Take four pixels of value 0 with n = 2. The codes are 4, 0, 6, 0 at 3 bits each and then 5 at 4 bits, so the writes are {2}, {2, 0x84, 0x51} and {0}. Today they go into the list unexamined. With the check, DecodePixels reads the clear code 4, then 0 for one pixel, then 6, then 0, and finds the end code 5 with no bits left. The result is four zeros, which equals the input, so the same writes are returned.

Code 6 in that example is the awkward case of LZW decoding. When it arrives the decoder holds entries 0 to 5 only, so code equals known. The string it names is the previous string followed by that string's own first pixel, here two zeros. DecodePixels therefore completes the new entry before it looks the code up. Any code above known, or a code that is not a single pixel directly after a clear, is a fault.

Now suppose the coder widened one code too early on the same input, so that the last 0 took 4 bits. The data would be 0x84, 0xA1, 0x00. At present this would simply become the expected block, and a correct module would fail against it. With the check, the decoder reads 4, 0, 6 and 0 as before, then takes 4 bits and gets 10 while only 8 entries exist. It stops with the message that a code names no string yet, which points at the model.

The end of the data needs its own rule. After the end code, fewer than 8 bits may remain, and they must be zero. An empty image with n = 2 consists of codes 4 and 5 at 3 bits each, which make the byte 0x2C with two zero bits left over. That passes, and the decoded result is empty, like the input. A whole spare byte or a non-zero padding bit is reported as data after the end code.

The full table matters for larger images. A decoder stops adding entries at 4096 and stays at 12 bits until a clear code resets it, and DecodePixels does the same. On a clear it cuts the strings back to clear + 2 and returns to n + 1 bits, and the next code adds no entry. Each string costs at most one pixel more than the one before it, so the extra work grows with the number of pixels, and I accept that cost in a test.

The failure should be an exception. ExpectedWrites returns only the list, its signature is declared in a header that I leave alone, and an empty or partial list would just look like another mismatch. std::logic_error fits, because the cause would be a bug in this code and not in the request. A small helper, ModelFault, puts the same prefix on each message. The test framework probably reports an uncaught exception as a failed test, so the tests that call the function need no change.

The scope is the coded data. The comparison uses the pixels that CodedPixels delivers, so the row order and the masking are inputs to the check and not results of it. A width error that leaves the bytes unchanged, for instance one swallowed by zero padding after the last code, passes too, and that is right because the expected bytes are then correct. The comment at the top and a new one on ExpectedWrites should say what is verified and what is thrown.

For a request that codes correctly nothing changes for a caller, since the check only reads writes. Tests worth having are an empty image, a run of one colour that produces a code equal to the next entry, noise long enough to fill the table and force a clear, and data that ends exactly on a full 255-byte block. Each should return without an exception, and the existing comparisons with the module then pin the bytes themselves.

@@ -2,12 +2,15 @@
  * Builds the list of writes expected for one request: header and colour table, image descriptor,
  * coded pixels, trailer. ExpectedWrites picks the code size, CodedPixels lays the rows out in
  * coding order, and EncodePixels turns them into codes that SubBlocks packs. All of them append to
- * one list, so the order of the pushes is the expected order of the calls.
+ * one list, so the order of the pushes is the expected order of the calls. DecodePixels then reads
+ * the coded pixels back from that list, so that a fault of this coder is not taken for the module's.
  */
 #include "StreamModel.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelgif::test {
@@ -18,6 +21,11 @@
 
 // Low byte first: 300 gives 0x2C, 0x01.
 Bytes Word(int32_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+
+// The model itself is wrong, whatever the module does.
+[[noreturn]] void ModelFault(const char *what) {
+    throw std::logic_error(std::string("stream model: ") + what);
+}
 
 // Codes packed least significant bit first into 255-byte sub-blocks, each
 // full one written at once.
@@ -59,6 +67,42 @@
     Bytes data_;
     int pending_ = 0;
     int bits_ = 0;
+};
+
+// Takes the codes back out of the sub-blocks, the reverse of SubBlocks.
+class CodeReader {
+public:
+    // The writes from first on are the sub-blocks, the last of them the terminator.
+    CodeReader(const Writes &writes, size_t first) {
+        if (writes.back() != Bytes{0}) ModelFault("the sub-blocks have no terminator");
+        for (size_t i = first; i + 1 < writes.size(); ++i) {
+            const Bytes &block = writes[i];
+            const bool last = i + 2 == writes.size();
+            // Only the last block before the terminator may hold fewer than 255 bytes.
+            if (block.size() < 2 || block.size() != size_t{1} + block[0] || (!last && block[0] != 255))
+                ModelFault("a sub-block has the wrong length");
+            data_.insert(data_.end(), block.begin() + 1, block.end());
+        }
+    }
+
+    int Take(int width) {
+        int code = 0;
+        for (int bit = 0; bit < width; ++bit, ++position_) {
+            if (position_ == data_.size() * 8) ModelFault("the codes stop before the end code");
+            code |= ((data_[position_ / 8] >> (position_ % 8)) & 1) << bit;
+        }
+        return code;
+    }
+
+    // Whether nothing is left but the zero bits that fill up the last byte.
+    bool AtEnd() const {
+        const size_t left = data_.size() * 8 - position_;
+        return left == 0 || (left < 8 && (data_.back() >> (8 - left)) == 0);
+    }
+
+private:
+    Bytes data_;
+    size_t position_ = 0; // in bits
 };
 
 // Greedy LZW over a dictionary of (prefix, pixel) pairs. After each code the
@@ -109,6 +153,45 @@
     out.Finish();
 }
 
+// The pixels a decoder gets from the writes from first on: the code size, then the sub-blocks. It
+// keeps whole strings by code and takes the width from their number, so that it does not repeat
+// the reasoning of EncodePixels.
+Bytes DecodePixels(const Writes &writes, size_t first) {
+    const int n = writes[first][0];
+    CodeReader in(writes, first + 1);
+    const int clear = 1 << n;
+    std::vector<Bytes> strings;
+    for (int pixel = 0; pixel < clear; ++pixel) strings.push_back({static_cast<uint8_t>(pixel)});
+    // The clear and end codes take up two places but stand for no pixels.
+    strings.resize(clear + 2);
+    int width = n + 1;
+    if (in.Take(width) != clear) ModelFault("the codes do not begin with a clear code");
+    Bytes pixels;
+    Bytes previous; // empty right after a clear code
+    for (int code = in.Take(width); code != clear + 1; code = in.Take(width)) {
+        if (code == clear) {
+            strings.resize(clear + 2);
+            previous.clear();
+            width = n + 1;
+            continue;
+        }
+        const int known = static_cast<int>(strings.size());
+        if (previous.empty() ? code >= clear : code > known) ModelFault("a code names no string yet");
+        if (!previous.empty() && known < 4096) {
+            // A code equal to known names the very string it completes, which begins as the
+            // previous one does.
+            const uint8_t head = code == known ? previous[0] : strings[code][0];
+            previous.push_back(head);
+            strings.push_back(previous);
+        }
+        previous = strings[code];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+        if (width < 12 && strings.size() == size_t{1} << width) ++width;
+    }
+    if (!in.AtEnd()) ModelFault("data follows the end code");
+    return pixels;
+}
+
 // The rows in the order they reach the coder, masked to the code size.
 Bytes CodedPixels(const WriteRequest &request, int n) {
     const size_t width = static_cast<size_t>(request.width);
@@ -129,6 +212,8 @@
 
 } // namespace
 
+// Throws std::logic_error when the coded pixels break the format's rules or do not decode to the
+// pixels that were coded.
 Writes ExpectedWrites(const WriteRequest &request) {
     const int bits = ExpectedBits(request.present, request.count);
     // The unsigned cast sends negative counts to the grey ramp too, as values above 256.
@@ -145,7 +230,10 @@
     writes.push_back({static_cast<uint8_t>(interlaced ? 0x40 : 0)});
     // Two-colour images still code with n = 2, so their pixels are masked to two bits, not one.
     const int n = std::max(bits, 2);
-    EncodePixels(CodedPixels(request, n), n, writes);
+    const Bytes pixels = CodedPixels(request, n);
+    const size_t first = writes.size();
+    EncodePixels(pixels, n, writes);
+    if (DecodePixels(writes, first) != pixels) ModelFault("the codes do not give the pixels back");
     writes.push_back({';'});
     return writes;
 }
